Among the modifier keys, the kick button tests try just Shift, although Control and Alt can be down as well. The plain kick button is meant to track the left mouse button alone, and the handle kick button is meant to keep tracking while any mouse button or modifier key is down. A button that treated Control or Alt differently from Shift would pass today. Please cover Shift, Control, Alt and the right and middle mouse buttons for both kinds of button, checking the values told, the edit gestures and when tracking stops. The existing cases must keep all their checks.

The two momentary buttons have different rules about what may be held during a press. The plain kick follows the left button alone: if anything else is down at the press, it flips once and does not track. The handle kick keeps tracking as long as any mouse button or modifier key is down. The header of these classes states both rules in those general terms, so the tests should hold the code to the general rule and not to one sample of it.

The comment above the kick test shows how narrow the sample is. It speaks of Shift or a second button at the press for the plain kick, and of Shift alone or any mouse button for the handle kick. Shift is the only modifier it names. `InputState` also has `control` and `alt`, and the drawing context reports these as separate bits beside the Shift bit.

This matters because the likely mistake is a mask that leaves out one bit. Suppose the plain kick tested for the left button plus Shift or another mouse button, and forgot Control. A press with Control held would then track like an ordinary press, and no Shift case could reveal it. The same mistake in the handle kick would end the press as soon as Control was the only thing still down.

The check on the final value cannot catch either mistake, because both buttons always finish at 0. The sequence of told values is often no better: a tracked press that is released inside tells 1 and 0, and a single untracked flip also tells 1 and 0. What separates the two is whether the host hears an edit gesture and whether the scripted input is read to its end. The present loop body already compares both, through `expectEdit` and `expectTracking`, so the new cases should go through exactly the same checks.

That loop body sits inside the test that owns the table, so a second test cannot reach it. I could write every combination into the table instead. Five extra inputs, two kinds of button and two scripts for each kind make twenty entries that differ only in an `InputState`. The table is useful because each entry shows a distinct shape of press, and twenty near copies would bury those shapes.

So I move the body into a member function of the fixture, `playKick`, which takes one `KickCase`. It has to be a member because it uses the harness's `add`, `click`, `at` and `frame`, which are protected. `KickCase` is defined further down with the momentary presses, so a forward declaration ahead of the fixture is enough for a reference parameter, and the function itself is defined once the struct is complete. The table test then only loops over its cases and calls it.

The order of the steps inside that body has to survive the move. The start value is set and drawn before `drawsAtOnce` is switched on and the records are cleared, so the first report comes from the press. The button is removed at the end, so the next one on the same rectangle receives the next click. All the comparisons stay as they are, including the zero tolerance on the values, so the existing cases are checked as strictly as before.

For the extra inputs I use a small table, `extrasHeld`, with Shift, Control, Alt, the right button and the middle button. Each row holds the state with that input alone and the state with the left button as well. The harness already provides `LeftShift`, `LeftControl` and `LeftAlt`, so only the two mouse button rows need their combined state spelled out. Shift and some mouse button presses are thus played again beside the existing cases, but a complete row set is easier to trust than a list with holes.

The plain kick gets two scripts per row. In the first, the extra input is already down at the press. With Control, the steps are two of `LeftControl` and then `Released`. The first query sees Control beside the left button, so the button flips once: the listener hears 1 and 0, the host hears no edit, and two steps stay unread. A button that overlooked Control would still tell 1 and 0, but it would send a begin and an end and read the whole script, so two checks would fail.

In the second plain script, the press starts with the left button alone and the extra input joins it. Tracking has begun by then, so the begin and the end of the edit are both expected. The next button query no longer sees the left button alone, so the press ends there and later steps are left over. This pins down that the rule applies throughout the press and not just at its first query.

The handle kick also gets two scripts per row, with the opposite expectation. In the first, the extra input joins the left button and then stays down after the left button is released. The whole script has to be read before the press ends, with the values 1 and 0. In the second, the cursor leaves the button while only the extra input is down.

Here the values help too. From 0, with Alt as the extra, the script presses inside, holds Alt alone inside, moves outside for two steps and releases there. The listener should hear 1, then 0 for leaving, then 0 again for the end. If Alt did not keep the press going, the press would end at the second step, the listener would hear only 1 and 0, and the steps outside would stay unread. The position outside is held for two steps because a pass reads the cursor before the buttons, so a position counts only if the following step still holds the press.

One more shape belongs in the main table: a handle kick passed from the left button to Control, then Alt, then Shift, with no single input down throughout. It differs from the per-row scripts because it shows that tracking does not depend on the input that kept it going a step earlier. The expected values are 1 and 0, with an edit gesture and a fully read script. It sits next to the similar entry for mouse buttons.

A failure has to say which input caused it. `playKick` traces the name of the case, and the new tests add an outer trace with the name of the extra input, so a report carries both. The comment on the kick test and the summary at the top of the source should also describe the wider rule. The buttons themselves need no change, since the new expectations restate what their classes already promise.

@@ -1,5 +1,6 @@
 // Buttons on the headless display: toggles, momentary presses with their value sequences and
-// edit gestures, and the end of a press when the window goes away.
+// edit gestures, the keys and mouse buttons that keep a press going or end it, and the end of a
+// press when the window goes away.
 #include "KnobButtonHarness.h"
 #include "gui/Bitmap.h"
 #include "gui/controls/OnOffButton.h"
@@ -19,7 +20,14 @@
 // and return.
 constexpr Point Outside{60, 30};
 
-class ButtonTest : public ControlHarness {};
+struct KickCase; // defined with the momentary presses below
+
+class ButtonTest : public ControlHarness {
+protected:
+    // Adds the case's button, plays its steps as one click, checks what the listener and the host
+    // heard and how far the script was read, and removes the button again.
+    void playKick(const KickCase& c);
+};
 
 // Toggles --------------------------------------------------------------------------------------
 
@@ -160,11 +168,40 @@
     bool expectTracking; // every step read
 };
 
+void ButtonTest::playKick(const KickCase& c) {
+    SCOPED_TRACE(c.name);
+    Control* button = add(makeKick(c.kind, &listener));
+    button->setValue(c.start);
+    // Draws the start value, so the control is clean when the press begins and the first report
+    // comes from the press.
+    editor->idle();
+    // Set only after the button is in place. Marking the control clean at each report keeps the
+    // number of reports independent of when an idle step draws it.
+    listener.drawsAtOnce = true;
+    listener.values.clear();
+    hostHeard.edits.clear();
+    std::vector<platform::headless::InputStep> steps;
+    for (const auto& [p, held] : c.steps) {
+        // Turns frame coordinates into the screen position that the scripted input uses, which
+        // depends on where the window stands.
+        steps.push_back(at(p, held));
+    }
+    click(steps);
+    // Zero is the end state whatever the start, even for a case that began at 1.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    expectValues(listener.values, c.expectedValues, 0.0f);
+    EXPECT_EQ(hostHeard.edits, c.expectEdit ? editsOf(ButtonTag) : std::vector<std::string>{});
+    // Both sides are bools: an empty script means that the tracking loop read up to the release.
+    EXPECT_EQ(display->pendingInputSteps() == 0, c.expectTracking);
+    frame()->removeView(button, true);
+}
+
 // A tracked press flips the saved value, shows that saved value again while the cursor is off the
 // button, and finishes at 0. From 0, moving off and back gives 1, 0, 1, 0; from 1, moving off
-// gives 0, 1, 0. Shift or a second button at the press makes the plain kick go to 1 and 0 at once
-// without tracking, whereas the handle kick tracks with Shift alone or with any mouse button. The
-// handle kick released outside tells 0 twice, once for leaving and once for the end.
+// gives 0, 1, 0. Another key or mouse button at the press makes the plain kick go to 1 and 0 at
+// once without tracking, whereas the handle kick tracks while any of them is down; the two tests
+// after this one take the keys and buttons one by one. The handle kick released outside tells 0
+// twice, once for leaving and once for the end.
 TEST_F(ButtonTest, AKickIsOnWhileHeldOverItAndAlwaysEndsAtZero) {
     const KickCase cases[] = {
         {"kick: pressed and released inside",
@@ -239,6 +276,17 @@
          {1.0f, 0.0f, 0.0f},
          true,
          true},
+        {"handle kick: one key after another keeps it going",
+         Kind::HandleKick,
+         0.0f,
+         {{Inside, Left},
+          {Inside, {.control = true}},
+          {Inside, {.alt = true}},
+          {Inside, {.shift = true}},
+          {Inside, Released}},
+         {1.0f, 0.0f},
+         true,
+         true},
         {"handle kick: any mouse button keeps it going",
          Kind::HandleKick,
          0.0f,
@@ -251,32 +299,75 @@
          true},
     };
     for (const KickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Control* button = add(makeKick(c.kind, &listener));
-        button->setValue(c.start);
-        // Draws the start value, so the control is clean when the press begins and the first
-        // report comes from the press.
-        editor->idle();
-        // Set only after the button is in place. Marking the control clean at each report keeps
-        // the number of reports independent of when an idle step draws it.
-        listener.drawsAtOnce = true;
-        listener.values.clear();
-        hostHeard.edits.clear();
-        std::vector<platform::headless::InputStep> steps;
-        for (const auto& [p, held] : c.steps) {
-            // Turns frame coordinates into the screen position that the scripted input uses, which
-            // depends on where the window stands.
-            steps.push_back(at(p, held));
-        }
-        click(steps);
-        // Zero is the end state whatever the start, even for the case that began at 1.
-        EXPECT_EQ(button->getValue(), 0.0f);
-        expectValues(listener.values, c.expectedValues, 0.0f);
-        EXPECT_EQ(hostHeard.edits, c.expectEdit ? editsOf(ButtonTag) : std::vector<std::string>{});
-        // Both sides are bools: an empty script means that the tracking loop read up to the
-        // release.
-        EXPECT_EQ(display->pendingInputSteps() == 0, c.expectTracking);
-        frame()->removeView(button, true);
+        playKick(c);
+    }
+}
+
+// What can be down beside the left button, one at a time.
+struct ExtraHeld {
+    const char* name;
+    platform::InputState alone;
+    platform::InputState withLeft;
+};
+
+const ExtraHeld extrasHeld[] = {
+    {"Shift", {.shift = true}, LeftShift},
+    {"Control", {.control = true}, LeftControl},
+    {"Alt", {.alt = true}, LeftAlt},
+    {"right button", {.right = true}, {.left = true, .right = true}},
+    {"middle button", {.middle = true}, {.left = true, .middle = true}},
+};
+
+// The values are 1 and 0 either way; the edit gesture and the steps left over tell a flip, a press
+// cut short and a full press apart.
+TEST_F(ButtonTest, AKickTracksOnlyWhileTheLeftButtonIsHeldAlone) {
+    for (const ExtraHeld& extra : extrasHeld) {
+        SCOPED_TRACE(extra.name);
+        playKick({"kick: down at the press",
+                  Kind::Kick,
+                  0.0f,
+                  {{Inside, extra.withLeft}, {Inside, extra.withLeft}, {Inside, Released}},
+                  {1.0f, 0.0f},
+                  false,
+                  false});
+        playKick({"kick: joins the left button during the press",
+                  Kind::Kick,
+                  0.0f,
+                  {{Inside, Left},
+                   {Inside, extra.withLeft},
+                   {Inside, extra.withLeft},
+                   {Inside, Released}},
+                  {1.0f, 0.0f},
+                  true,
+                  false});
+    }
+}
+
+TEST_F(ButtonTest, AHandleKickTracksWhileAnyKeyOrMouseButtonIsDown) {
+    for (const ExtraHeld& extra : extrasHeld) {
+        SCOPED_TRACE(extra.name);
+        playKick({"handle kick: joins the left button and outlasts it",
+                  Kind::HandleKick,
+                  0.0f,
+                  {{Inside, Left},
+                   {Inside, extra.withLeft},
+                   {Inside, extra.alone},
+                   {Inside, Released}},
+                  {1.0f, 0.0f},
+                  true,
+                  true});
+        // The 0 for leaving is told only if the press is still followed without the left button.
+        playKick({"handle kick: moved off with the left button up",
+                  Kind::HandleKick,
+                  0.0f,
+                  {{Inside, Left},
+                   {Inside, extra.alone},
+                   {Outside, extra.alone},
+                   {Outside, extra.alone},
+                   {Outside, Released}},
+                  {1.0f, 0.0f, 0.0f},
+                  true,
+                  true});
     }
 }
 
